The scoring tests check tournament totals, but not the bouts those totals come from. A duel score or a Winners' Circle score can come out right while the account given of a single bout names the wrong killer or the wrong points. Make the Round-Robin test and the Winners' Circle group test also check, bout by bout, who killed each fighter and what it earned, and check that duel scores equal the points of their bouts. Also cover a Round-Robin where one duel runs out of time and a killer dies after its kill.

The engine keeps two accounts of a tournament. One is the roster, whose `score` array holds a total per phase. The other is the `BoutRecord` that it hands to a listener for every bout scored at its end, with each fighter's name, `killer` code and `points`. The tests I am changing look only at the first account: the Round-Robin test reads the report, where Ace has 8, and the Winners' Circle test reads `score[3]` of the roster entries. Neither looks at what the engine says about a single bout.

That leaves a real gap, because a total can hide what produced it. If a record named the wrong slot as killer, or gave the points to the loser, the report would still show Ace with 8 as long as the roster was credited properly. Whoever reads the records, for instance to display or replay bouts, would then get a wrong story while these tests stay green.

The Round-Robin case shows it with values. The test plays six bouts, and Ace fights in four of them. Today the loop over `bouts` checks only that each one ends before 1500 chronons, and the report check confirms the 8. With the new checks, each bout must show the winner with killer code 0 and 2 points, and the loser with the winner's slot plus one as its killer code and 0 points. Four such bouts make Ace's 8, now derived from the records as well as read from the report.

To collect the records I let the fixture `ScoringTest` install a listener in `SetUp` and append each record to a member, `records_`. The fixture is the right place because three tests need the records, and a lambda written out in each test would repeat the same installation and, worse, the same clean-up. Tests that ignore `records_` are unaffected, since the listener only copies what it is given.

Clean-up matters here because `TournamentManager` is one global object that outlives every test, while the lambda captures `this`. If it stayed installed, a later test in the same process would write into a destroyed fixture. `TearDown` therefore clears the listener first and only then calls the base `TearDown`. `SetUp` goes the other way round and calls the base first, so that nothing from resetting the engine can land in `records_`.

I considered extending the shared `Bout` structure of the base fixture, which already describes a bout by phase, fighters and chronons. That would touch a header that probably serves other test files too, and it would read the outcome from the arena after the engine has possibly moved on to the next pairing. The listener is called before the next bout is chosen, so its record is the reliable source, and it is also the very thing I want to check.

Two small helpers keep the tests readable. `ExpectFate` compares one fighter's killer code and points with what is expected, and puts the bout number and the fighter's name in the failure message, because a bare mismatch inside a loop says little. `RecordedPoints` adds up what the records of one phase gave a robot by name. Names work as the key because each of these rosters gives its robots distinct names, and ranking the roster does not disturb them.

`ExpectDuelScoresFromRecords` ties the two accounts together: for every roster entry, `score[kDuelPhase]` must equal the recorded duel points. I limit it to duels on purpose. The engine scales group and Winners' Circle points to the duel scale when the tournament ends, so an equality there would hold only by accident of the bout counts. For the same reason I leave the Team tournament out, since team mates share their points at the end and a member's total need not be its own sum.

In the Round-Robin loop I need to know who should win each duel without assuming which slot a robot stands in. The three names happen to sort in order of strength: Ace beats Brute and Clay, and Brute beats Clay. Comparing the two names therefore gives the winner's slot, and the comment says so, because the trick is not obvious. Everything else follows from that slot, including the loser's killer code, which is one-based.

The Winners' Circle test gets a wider check than its final group. Its two suicidal robots run into the end of their program, so their code is `KILLER_BUGGY` in whatever phase they fight, and nobody kills anybody. Hence Lives earns exactly 1 point in every bout it fights and the other two earn 0, including the duel in which both of them die. I also check that the last record belongs to `kWinnersGroupPhase`, has three fighters and has Lives in slot 0, which is what makes the group's credit meaningful.

The numbers in that test are worth spelling out. The final group plays two bouts, so the records give Lives 1 + 1 = 2 points, and the scale factor (3 - 1) x 1 / 2 is 1, so `score[3]` is 2 as well. Today only the scaled 2 is checked, together with zeros for the others. Afterwards the unscaled 2 from the records is checked next to it, so a slip in either the crediting or the scaling has somewhere to show.

Two ways of earning a point are still missing from those tournaments: surviving a bout that nobody wins, and killing without surviving. I add one Round-Robin that has both. Two sitters never fire, so their duel runs to the time limit, and each should get killer code 0 and 1 point. The third robot shoots a sitter and then dies once it is alone, so it should get `KILLER_BUGGY` and still 1 point, while its victim names the shooter's slot and gets 0.

The totals there are 1 for each sitter and 2 for the killer. A single point thus appears in the records with two different killer codes, and that is the distinction a total cannot express. I count the undecided duel as well, so the test cannot pass by never meeting that case. I do not pin the exact chronon count of the timed-out duel, because the records' points and fates are the subject here, and how the limit is counted is a separate question.

That robot's program already exists inside the test about a killer that dies too. Rather than copy the string, I move it unchanged into `DoomedGunner`, beside the other robot programs, and have both tests call it. The older test keeps the same robot name, hardware and source, so its battle is the same as before. I keep the single battles free of record checks, since their scores and killer codes can be read directly from the arena and `TournamentManager` once the battle is over.

@@ -17,6 +17,18 @@
          "spin jump";
 }
 
+// Fires bullets of 100 at what it sees while another robot lives; once alone
+// it runs into its END and dies.
+std::string DoomedGunner() {
+  return "spin: robots 2 < done ifg "
+         "aim 2 + aim' store "
+         "range 0 > shoot ifg "
+         "spin jump "
+         "shoot: 100 fire' store "
+         "spin jump "
+         "done:";
+}
+
 HARDWARE Body(UWord energy, UWord damage, UWord cpu) {
   HARDWARE hw;
   ZeroHardware(hw);
@@ -31,6 +43,14 @@
 
 class ScoringTest : public TournamentTest {
  protected:
+  void SetUp() override {
+    TournamentTest::SetUp();
+    TournamentManager.SetBoutListener([this](const BoutRecord& record) { records_.push_back(record); });
+  }
+  void TearDown() override {
+    TournamentManager.SetBoutListener(nullptr);  // the engine outlives this fixture
+    TournamentTest::TearDown();
+  }
   void AddToArena(const std::string& path, UWord team) {
     Robot robot;
     ASSERT_TRUE(robot.Load(path.c_str()));
@@ -41,6 +61,30 @@
   static void RunBattle() {
     for (int n = 0; TournamentManager.SimulateChronon(); ++n) ASSERT_LT(n, 20000) << "the battle never ended";
   }
+  // Checks how a recorded bout ended for the fighter in `slot`.
+  static void ExpectFate(const BoutRecord& record, UWord slot, Word killer, UWord points) {
+    const BoutRecord::Fighter& f = record.fighters[slot];
+    EXPECT_EQ(f.killer, killer) << f.name << " in bout " << record.number;
+    EXPECT_EQ(f.points, points) << f.name << " in bout " << record.number;
+  }
+  // What the recorded bouts of `phase` earned the robot `name` altogether.
+  UWord RecordedPoints(const std::string& name, Word phase) const {
+    UWord points = 0;
+    for (const BoutRecord& record : records_)
+      for (const BoutRecord::Fighter& f : record.fighters)
+        if (record.phase == phase && f.name == name) points += f.points;
+    return points;
+  }
+  // Duel scores are never scaled: each is the sum of its bouts. (Not for a
+  // Team tournament, where team mates share their points.)
+  void ExpectDuelScoresFromRecords() const {
+    for (UWord i = 0; i < TournamentManager.GetRosterSize(); ++i) {
+      const RosterEntry& e = TournamentManager.GetRosterEntry(i);
+      EXPECT_EQ(e.score[kDuelPhase], RecordedPoints(e.name, kDuelPhase)) << e.name;
+    }
+  }
+
+  std::vector<BoutRecord> records_;  // the tournament's bouts, as the engine told them
 };
 
 // A round-robin of two bouts per duel: Ace destroys its opponent in all four
@@ -54,6 +98,16 @@
   const std::vector<Bout> bouts = RunToEnd();
   ASSERT_EQ(bouts.size(), 6u);
   for (const Bout& b : bouts) EXPECT_LT(b.chronons, 1500u) << "every bout is decided";
+  ASSERT_EQ(records_.size(), bouts.size());
+  for (const BoutRecord& record : records_) {
+    EXPECT_EQ(record.phase, kDuelPhase);
+    ASSERT_EQ(record.fighters.size(), 2u);
+    // The names sort by strength: Ace, Brute, Clay.
+    const UWord winner = record.fighters[0].name < record.fighters[1].name ? 0u : 1u;
+    ExpectFate(record, winner, KILLER_ALIVE, 2);
+    ExpectFate(record, 1 - winner, static_cast<Word>(winner + 1), 0);
+  }
+  ExpectDuelScoresFromRecords();
   EXPECT_EQ(ReportBody(ReadFile(Path("report.txt"))),
             "\n\nRobot Name                 Solo Score\n"
             "Ace                        8\n"
@@ -106,15 +160,7 @@
 // still counts, and a robot in a higher slot is credited in killsLast too.
 TEST_F(ScoringTest, KillCountsWhenTheKillerDiesToo) {
   const std::string victim = MakeRobot("Victim", robots::Sitter(), Body(40, 30, 15));
-  const std::string killer = MakeRobot("Killer",
-                                       "spin: robots 2 < done ifg "
-                                       "aim 2 + aim' store "
-                                       "range 0 > shoot ifg "
-                                       "spin jump "
-                                       "shoot: 100 fire' store "
-                                       "spin jump "
-                                       "done:",
-                                       Body(160, 150, 45));
+  const std::string killer = MakeRobot("Killer", DoomedGunner(), Body(160, 150, 45));
   AddToArena(victim, 0);
   AddToArena(killer, 0);
   StartSingleBattle();
@@ -179,6 +225,46 @@
   EXPECT_EQ(TournamentManager.GetRosterEntry(0).score[3], 2u);
   EXPECT_EQ(TournamentManager.GetRosterEntry(1).score[3], 0u);
   EXPECT_EQ(TournamentManager.GetRosterEntry(2).score[3], 0u);
+
+  // In every phase a bout earns Lives its survival and the others nothing.
+  for (const BoutRecord& record : records_)
+    for (UWord slot = 0; slot < record.fighters.size(); ++slot) {
+      const bool lived = record.fighters[slot].name == "Lives";
+      ExpectFate(record, slot, lived ? KILLER_ALIVE : KILLER_BUGGY, lived ? 1u : 0u);
+    }
+  ASSERT_FALSE(records_.empty());
+  EXPECT_EQ(records_.back().phase, kWinnersGroupPhase);
+  ASSERT_EQ(records_.back().fighters.size(), 3u);
+  EXPECT_EQ(records_.back().fighters[0].name, "Lives");
+  EXPECT_EQ(RecordedPoints("Lives", kWinnersGroupPhase), 2u) << "before scaling";
+  ExpectDuelScoresFromRecords();
+}
+
+// One point earned in two ways: the sitters' duel runs out of time and each
+// earns its survival; the killer dies once alone and earns its kill.
+TEST_F(ScoringTest, BoutRecordsTellASurvivalFromAKill) {
+  const std::string a = MakeRobot("SitterA", robots::Sitter(), Body(40, 30, 15));
+  const std::string b = MakeRobot("SitterB", robots::Sitter(), Body(40, 30, 15));
+  const std::string killer = MakeRobot("Killer", DoomedGunner(), Body(160, 150, 45));
+  ASSERT_TRUE(Start({a, b, killer}, kRoundRobin, 1, 1, 1, 1, 1));
+  RunToEnd();
+  ASSERT_EQ(records_.size(), 3u);
+  int undecided = 0;
+  for (const BoutRecord& record : records_) {
+    ASSERT_EQ(record.fighters.size(), 2u);
+    if (record.fighters[0].name != "Killer" && record.fighters[1].name != "Killer") {
+      ++undecided;
+      ExpectFate(record, 0, KILLER_ALIVE, 1);
+      ExpectFate(record, 1, KILLER_ALIVE, 1);
+      continue;
+    }
+    const UWord slot = record.fighters[0].name == "Killer" ? 0u : 1u;
+    ExpectFate(record, slot, KILLER_BUGGY, 1);
+    ExpectFate(record, 1 - slot, static_cast<Word>(slot + 1), 0);
+  }
+  EXPECT_EQ(undecided, 1);
+  EXPECT_EQ(RecordedPoints("Killer", kDuelPhase), 2u);
+  ExpectDuelScoresFromRecords();
 }
 
 // A Team tournament: team mates share their points in the report.
